A link control opens its target only when the mouse is pressed on its text. A user who works from the keyboard cannot open it, even where the dialog puts the link in its tab order, and nothing on screen shows that the link has the focus. Please let a focused link with a target open on Enter or Space, once per key press, and report errors as a click does. While a link in the tab order has the focus, show the usual focus frame around its text, and let it disappear cleanly afterwards. Mouse behaviour and links outside the tab order should keep looking and working as they do.

The only branch that opens anything is WM_LBUTTONDOWN: if the press is over the text and target_ is not empty, it calls ShellOpen and shows a failure in a message box. There is no case for a key or a focus change, so those messages reach default and then the standard procedure. Drawing has the same gap, because Draw puts out the text, restores the context and ends without asking whether the link has the focus.

For example, take Enter pressed on a focused link with a target, arriving as WM_KEYDOWN with VK_RETURN and an lparam of 0x001C0001. At present no case matches and the target stays closed. In a dialog the link usually does not get even that message, because the dialog manager turns Enter into its default button first. With the new case the same message opens the target. If the key is held down, the next message carries 0x401C0001, where the KF_REPEAT bit is set in the high word, so it is ignored and a held key does not start a row of browser windows.

Enter therefore needs a claim as well as a handler. The dialog manager sends WM_GETDLGCODE with the pending message in lparam, and I add DLGC_WANTMESSAGE to the standard answer when that message's wParam is VK_RETURN. Testing wParam alone covers the WM_CHAR that follows the key press too, since its character code is also 13, so the dialog should not treat it as an unknown mnemonic. Asking for every key would be simpler, but it would also take Tab and Escape away from the dialog. A link without a target claims nothing, so Enter still reaches the default button there. Space needs no claim, because the dialog manager normally passes it on.

The click and the keys should behave alike, including on failure. I move the empty check, the ShellOpen call and the error box into one local function, OpenTarget, and call it from both branches. It is a free function that takes the target as a parameter, because a new member would mean changing the class declaration for something that needs no other state. The OverText test stays in the mouse branch only, since a key press has no position.

The focus frame uses DrawFocusRect on text_rect_, the rectangle that drawing and clicks already share. I draw it after the colour, mode and font are restored, so it does not run under the link's own settings. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window, and Draw compares GetFocus() with its own window. A stored flag would be a second copy of something Windows already knows. With empty text the rectangle has no width, so no frame appears.

DrawFocusRect works by inversion, so painting the frame twice over the same pixels erases it, and painting without it does not remove an old one. The background must be clean before each redraw. A standard static probably answers WM_ERASEBKGND without painting, so I handle that message: I ask the parent for its WM_CTLCOLORSTATIC brush and fill the client area. If the parent gives no brush, the standard procedure runs as before.

That fill could hide something the parent painted behind a link, so both the fill and the frame depend on WS_TABSTOP. A link without that style looks exactly as it does now. I do not set the style myself, because tab order belongs to the dialog. The main dialog attaches its other-information link from a template, and it still has to be checked whether that template gives the control WS_TABSTOP; if it does not, the link stays a mouse-only control until the template changes.

A test can send WM_GETDLGCODE with a pending Enter and expect DLGC_WANTMESSAGE when a target is set, and no such flag when it is empty or when the pending key is Tab. Another can send the two key messages above and expect one opening. A drawing check should give the focus to a link with WS_TABSTOP, take it away, and compare the pixels with those from before. Pressing the mouse beside the text must still open nothing.

@@ -2,7 +2,8 @@
  * Turns a static control into a clickable link by subclassing it and drawing it itself. Changes of
  * text, font or size only clear flags; Layout and MakeFont rebuild the text rectangle and the
  * underlined font when next needed. Drawing, the cursor and clicks share that one rectangle, so
- * the link reacts where its text is and not across the whole control.
+ * the link reacts where its text is and not across the whole control. While it has the focus, Enter
+ * and Space open the target too; a link in the tab order then shows a focus frame.
  */
 #include "ui/hyperlink_static.h"
 
@@ -11,6 +12,20 @@
 #include "platform/process.h"
 #include "resources/resource.h"
 #include "session/ui_level_setting.h"
+
+namespace {
+
+// Shared by the mouse and the keyboard; an error is shown here and goes no further.
+void OpenTarget(const std::wstring& target) {
+  if (target.empty()) return;
+  try {
+    ShellOpen(target);
+  } catch (const std::exception& error) {
+    ShowMessageBox(GetUILevel(), ErrorText(error), MB_OK | MB_ICONERROR, 0);
+  }
+}
+
+}  // namespace
 
 CHyperlinkStatic::~CHyperlinkStatic() {
   // Unhook before the owned window goes, so no message reaches a half-destroyed object.
@@ -111,6 +126,7 @@
   SetTextColor(dc, colour);
   SetBkMode(dc, mode);
   SelectObject(dc, previous);
+  if ((window().GetStyle() & WS_TABSTOP) && GetFocus() == hwnd()) DrawFocusRect(dc, &text_rect_);
 }
 
 bool CHyperlinkStatic::OnReflected(UINT message, WPARAM, LPARAM lparam, LRESULT& result) {
@@ -150,14 +166,33 @@
       // The text is centred by the client height, so a new size moves its rectangle.
       layout_done_ = false;
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      window().Invalidate();
+      break;
+    case WM_ERASEBKGND: {
+      // The focus frame is drawn by inversion, so it needs a clean background each time. A link
+      // outside the tab order has no frame and keeps the standard handling.
+      if (!(window().GetStyle() & WS_TABSTOP)) break;
+      const LRESULT brush =
+          Window(GetParent(hwnd())).Send(WM_CTLCOLORSTATIC, wparam, reinterpret_cast<LPARAM>(hwnd()));
+      if (!brush) break;
+      const RECT client = window().GetClientRect();
+      FillRect(reinterpret_cast<HDC>(wparam), &client, reinterpret_cast<HBRUSH>(brush));
+      return TRUE;
+    }
+    case WM_GETDLGCODE: {
+      // Unclaimed, Enter would press the dialog's default button instead of reaching the link.
+      const MSG* pending = reinterpret_cast<const MSG*>(lparam);
+      if (!pending || pending->wParam != VK_RETURN || target_.empty()) break;
+      return DefaultProc(message, wparam, lparam) | DLGC_WANTMESSAGE;
+    }
+    case WM_KEYDOWN:
+      // A key held down repeats the message; only the first one opens the target.
+      if ((wparam == VK_RETURN || wparam == VK_SPACE) && !(HIWORD(lparam) & KF_REPEAT)) OpenTarget(target_);
+      break;
     case WM_LBUTTONDOWN:
-      if (OverText(lparam) && !target_.empty()) {
-        try {
-          ShellOpen(target_);
-        } catch (const std::exception& error) {
-          ShowMessageBox(GetUILevel(), ErrorText(error), MB_OK | MB_ICONERROR, 0);
-        }
-      }
+      if (OverText(lparam)) OpenTarget(target_);
       break;
     default:
       break;
